When a configuration test can't write one of its altered files, nothing says so, and the failure that follows blames startup instead. The broken-asset test also doesn't say which file a failing case altered, and it leaves the log out when only the exit code is wrong. Test failures should point at the real cause: the file that couldn't be written, or the case's file and what startup logged.

Write builds a temporary std::ofstream, streams the text into it and drops it at the end of the statement. If the open fails, the insertion does nothing. If the open succeeds but the data can't be flushed, the error surfaces in the destructor, where nobody looks at the stream state. In both cases the test goes on to RunStartup with files it didn't intend. A read-only shipped file is a plausible way to get there, because std::filesystem::copy probably carries the permissions over to the copy, and the truncating open is then refused.

Take the last case in the broken-asset loop, which expects "2 colours for 1 node materials". If its file can't be opened, the valid shipped copy stays in place and startup most likely answers 0. Today the reader gets a code that isn't kConfigurationError and three "missing" messages, all of which suggest that startup accepts a bad colour list. With the new lines, the first failure is "cannot open", followed by the full path, and the later ones are clearly its consequence.

I report the problem with ADD_FAILURE rather than by throwing or with a fatal assertion. The loop deliberately uses checks that don't stop the test, so that a failing case still reaches the two remove_all calls and the remaining cases still run. An exception from Write would skip both. A fatal assertion would only return from Write, so it would look stronger than it is. The stream becomes a named variable, so I can test is_open first, then close it explicitly and check fail() afterwards. Checking straight after the insertion isn't enough, since a short text can still sit in the buffer at that point. The comment that says a failed open goes unreported has to change with this.

The loop has its own gap. SCOPED_TRACE carries only c.text, so the trace shows the content but not the path it went to. The exit code check prints just the two numbers: if startup fails with the right messages but returns the wrong code, the log that would explain it never appears in the failure. I put c.file into the trace and attach the log to the code check. An empty log currently makes the other message end in "in: " with nothing after it, which reads like a formatting slip. Now it says "nothing", and a log with lines in it starts on a line of its own.

The conditions on the code and on the mentions stay as they are: the searches still run on log itself, not on the text prepared for display. The one new way for a test to fail is a file that really wasn't written, so a run whose writes succeed passes as before. I don't see a need for a separate test of the helper; making the copied file read-only by hand is enough to check the wording.

@@ -55,9 +55,21 @@
         return resources.Path();
     }
     // Replaces the whole file or creates a new one. The parent directory must already exist, as a
-    // stream doesn't create it, and a failed open goes unreported here.
+    // stream doesn't create it. A file that can't be opened or written is reported as a failure
+    // with its path, since startup would otherwise be blamed for reading the wrong content. The
+    // failure doesn't end the test, so a loop over several files still reaches its cleanup.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(resources / relative, std::ios::binary | std::ios::trunc) << text;
+        const std::filesystem::path path = resources / relative;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return;
+        }
+        out << text;
+        // Closed before the check, because a short text may stay in the buffer until then and a
+        // full disk would show only here.
+        out.close();
+        if (out.fail()) ADD_FAILURE() << "cannot write the whole text of " << path.string();
     }
     // Startup's answer and what it logged.
     std::pair<int, std::string> RunStartup() {
@@ -226,15 +238,19 @@
          {"Dark.json", "\"numeralColors\"", "2 colours for 1 node materials"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The content alone doesn't always tell which file it went to, so the trace names both.
+        SCOPED_TRACE(std::string(c.file) + " holding " + c.text);
         CopyShippedResources();
         Write(c.file, c.text);
         auto [code, log] = RunStartup();
-        EXPECT_EQ(code, kConfigurationError);
+        // For the failure messages only: an empty log is spelled out, so that it doesn't look like
+        // a message cut short.
+        const std::string logged = log.empty() ? "nothing" : "\n" + log;
         // Expectations that don't stop the test are used in this loop, so a failing case still
         // reaches the cleanup and the remaining cases still run.
+        EXPECT_EQ(code, kConfigurationError) << "startup logged: " << logged;
         for (const auto& m : c.mentions)
-            EXPECT_NE(log.find(m), std::string::npos) << "missing " << m << " in: " << log;
+            EXPECT_NE(log.find(m), std::string::npos) << "missing " << m << ", startup logged: " << logged;
         // Clears the way for the next copy, which would throw on existing files, and keeps this
         // case's broken file from leaking into the next.
         std::filesystem::remove_all(resources.Path() / "_Configuration");
